The interactive run tests say too little about what happens to a user's edits and file names. Esc on a page is tried only on the first table, and no test that aborts has changed a setting first, so a run that saved half-finished edits could pass. I want Esc covered at each prompt and page, with edits pending on the tables, and after a pattern error, showing the directory's files are untouched. Tests should also show that edits survive paging back and forth, that the next run starts from them, and that 40-character input and output names are saved whole.

The run flow makes two promises about the parameter file: a finished run writes the user's changes to it, and an aborted run writes nothing. The present tests check the first one reasonably well and the second one thinly. `EscOnAPageLeavesAnExistingOutputAsItWasAndNothingSaved` answers the pages with `kPageDown, kPageEsc`, so the only page it aborts from is the first table. `EscAtThePrintPromptEndsWithoutSaving` gets past all three pages, but each answer is a plain `kPageDown`.

The weak point is that neither of these runs changes a setting. Both compare `DIRLIST.PAR` with its earlier bytes, yet the settings in memory still hold what was loaded, apart from the names typed at the prompts. If the field table page saved the tables on its way out, these two tests would have nothing conspicuous to catch. An abort test is worth most when there is something pending that must not reach the disk.

I already have a good edit for this. The test for saved edits makes row 4 of the field table a character field, which changes both the parameter record and the first line of the output. I turn that lambda into a function, `WithQuotedSize`, which takes any page answer and returns it with the edit attached. It has to accept the answer as a parameter, because I need the same edit with PgDn, PgUp and Esc.

One detail of the scripted pages limits where the edit can go. `ScriptedPages` passes a null settings pointer for the exclusions, so an edit attached to that answer is silently ignored, while either table page receives the whole `ConversionSettings`. I therefore attach edits only to table answers and say so in the comment on the function. The case that aborts on the exclusions with an edit pending makes it on the group id table, goes back with PgUp and presses Esc there.

For the Esc cases I prefer one table-driven test over a test per place, since the expectation is identical everywhere and the file already uses a `Case` struct for its prompts. The cases are the parameter, input, output and print prompts, the exclusions, both tables, and the exclusions after a PgUp. The old first-table case becomes one of them and keeps its existing `OUT.CSV` with `old content`, so that check is not weakened.

Comparing two named files is not enough for an abort, because a forgotten temporary would escape notice. I compare the whole directory instead: `Files` maps each name to its bytes, and the map taken before the loop must equal the map after each run. `ReplacingFile` documents that abandoning the work removes its temporary, so this holds whether the output has already been opened when Esc arrives or not. Because the map is never refreshed, damage done by one case would also show in the next.

A case that stops earlier than intended could still leave the files alone and pass for the wrong reason. After each run I therefore require that no key is left in the console and no answer is left in the page script. If the run ended on the group id table while the case meant the field table, one answer would remain and the test would fail. In the opposite direction, a run that asks for more than was scripted throws `ScriptExhausted`.

Take the field table as an example. The present abort test feeds `kPageDown, kPageEsc`, gets `kExitSuccess` and finds `OUT.CSV` still equal to `old content\r\n`; the field table is never displayed. The new case feeds `kPageDown, kPageDown, WithQuotedSize(kPageEsc)`. The field type is 1 in memory when Esc is returned, and the files must still match the earlier map. If that edit leaked into `DIRLIST.PAR`, the map comparison would fail under the trace `field table`.

The finished runs need two more checks. The first is that an edit survives navigation: it is made on the field table with PgUp as the answer, the run goes back to the exclusions and forward again, and then makes one more round from the print prompt. PgUp there leads to the group id table, so the two tables are shown again before the run ends. The first output line must end in `"165232"` with quotes, where the unedited conversion writes `165232` without them.

The second is that saved settings are actually used when they are loaded again. The present test looks at the two type bytes in the record, which proves the write but not the round trip. I run twice in one directory: the first run makes the edit and writes `OUT.CSV`, and the second makes no edit and writes `SECOND.CSV`. A page answer in the second run reads the type of row 4, which must be `kTypeCharacter`, and both outputs must be equal. The output name in the record must then be `SECOND.CSV` followed by 30 blanks.

Names deserve a boundary case, because the record gives each of them 40 bytes. The happy path checks short names with padding only. I type an input and an output name of 36 letters plus a four-character extension, with no Enter after either, since a name that fills the field accepts itself at the parameter prompt and the same limit should apply here. The 80 bytes from 1504 must then be the two names back to back, and the long output name must hold the normal conversion.

A broken pattern is a separate route back from the print prompt, and it is announced before anything is saved. The existing test mends the phrase and finishes, so it says nothing about a user who gives up at that point. I reuse its broken phrase together with its valid group text through `WithBrokenPhrase`, so that the message can name only exclusion phrase 2. The new test dismisses the message, presses Esc on the exclusions and expects the directory to be unchanged.

To hold the shared pieces I replace the `RunFlowTest` alias with a small fixture derived from `RunTest`. Putting them into `RunTest` itself would place them in a header that other run tests may use, and only this file needs them. Besides `Files`, the fixture has `StartOver`, which stands in for the repeated resetting of the console and pages, and `ExpectClearedScreen`, which holds the three checks of the blank screen from the happy path. Test names stay under `RunFlowTest`, so existing filters keep working.

I leave some neighbouring behaviour out on purpose. The exact message for a broken group text and the keys the print prompt refuses are worth testing, but I would first have to check what the program does, and guessing at expectations is worse than leaving them for later. Everything I do assert follows from checks that already exist here or from the documented contracts of the console, the pages and the replacing file, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Whole interactive runs on the virtual console: prompts, page transitions, the files written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/quit_program.h"
 #include "run_test_support.h"
@@ -8,13 +12,68 @@
 namespace colsift::testing {
 namespace {
 
-using RunFlowTest = RunTest;
+class RunFlowTest : public RunTest {
+ protected:
+  using FileContents = std::map<std::string, std::string>;
+
+  // A new console and new pages for another run in the same test. The directory keeps what the
+  // run before left in it.
+  void StartOver() {
+    console_ = RecordingConsole();
+    pages_ = ScriptedPages();
+  }
+
+  // Every file of the directory by name, with its bytes. Two equal results mean that nothing was
+  // changed, added or left behind between them, temporaries included.
+  FileContents Files() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The exit sequence leaves the whole screen cleared white on black.
+  void ExpectClearedScreen() const {
+    EXPECT_EQ(console_.ScreenText(), std::string(24, '\n'));
+    // The text of a blank screen says nothing about its colours, so two opposite corners are
+    // checked as well.
+    EXPECT_EQ(console_.BackgroundAt(1, 1), 0);
+    EXPECT_EQ(console_.BackgroundAt(25, 80), 0);
+  }
+};
 
 // Answers a scripted page gives when it is shown. The empty last member means no change to the
-// settings; tests that need one copy kPageDown and fill in its edit.
+// settings; a test that needs one copies an answer and fills in its edit, or uses one of the
+// functions below.
 const PageAction kPageDown{kPgDn, 0, 0, {}};
 const PageAction kPageUp{kPgUp, 0, 0, {}};
 const PageAction kPageEsc{kEsc, 0, 0, {}};
+
+// `answer`, given after SIZE has been made a character field. Row 4 is SIZE, though it is the
+// fifth column written: the first column comes from the group id table. Either table page can make
+// the edit, as each gets all the settings; the scripted exclusions ignore edits.
+PageAction WithQuotedSize(PageAction answer) {
+  answer.edit = [](ConversionSettings& s) { s.FieldTable().Row(4).type = kTypeCharacter; };
+  return answer;
+}
+
+// The first line of the output after that edit: as characters the size gets quotes.
+const std::string kQuotedSizeLine =
+    "\"DIRECTORY OF  D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",\"165232\"\r\n";
+
+// `answer`, given after patterns have been switched on with a phrase that is none. For a table
+// page, like the edit above.
+PageAction WithBrokenPhrase(PageAction answer) {
+  answer.edit = [](ConversionSettings& s) {
+    s.options.patterns = true;
+    // The bracket is never closed. The group text below is a valid pattern, so the message has
+    // just this phrase to name.
+    s.exclusions.Phrase(2) = "(<DIR>";
+    s.GroupIdTable().Row(1).text = "^ *directory +of";
+  };
+  return answer;
+}
 
 TEST_F(RunFlowTest, HappyPathWithoutListingSavesTypedNamesAndConverts) {
   Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
@@ -35,12 +94,7 @@
             (std::vector<std::string>{"title", "sample", "exclusions", "table0", "table1"}));
   EXPECT_FALSE(pages_.sample_unattended);
   EXPECT_EQ(console_.BeepCount(), 0);
-  // The exit sequence leaves the whole screen cleared white on black.
-  EXPECT_EQ(console_.ScreenText(), std::string(24, '\n'));
-  // The text of a blank screen says nothing about its colours, so two opposite corners are checked
-  // as well.
-  EXPECT_EQ(console_.BackgroundAt(1, 1), 0);
-  EXPECT_EQ(console_.BackgroundAt(25, 80), 0);
+  ExpectClearedScreen();
 }
 
 TEST_F(RunFlowTest, HappyPathWithListingWritesTheFiftyEightLines) {
@@ -86,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    console_ = RecordingConsole();
-    pages_ = ScriptedPages();
+    StartOver();
     Type(c.keys_before);
     for (int i = 0; i < c.pages; ++i) Pages({kPageDown});
     // Stopping where the prompt waits for its next key keeps the box on the screen; a run that
@@ -167,8 +220,7 @@
                         {"DIRLIST.PAR\rDIRLIST.TXT\r", refusals}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reach);
-    console_ = RecordingConsole();
-    pages_ = ScriptedPages();
+    StartOver();
     Type(c.reach);
     // Extended keys are two bytes: queue them as single keys.
     for (size_t i = 0; i < c.refused.size(); ++i) {
@@ -208,37 +260,109 @@
 
 TEST_F(RunFlowTest, EditsOnPagesAreSavedAndUsedByTheConversion) {
   Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  PageAction quote_size = kPageDown;
-  // Row 4 is SIZE, though it is the fifth column written: the first column comes from the group id
-  // table. As characters the size gets quotes.
-  quote_size.edit = [](ConversionSettings& s) { s.FieldTable().Row(4).type = kTypeCharacter; };
   // The edit belongs to the third answer, the one for the field table.
-  Pages({kPageDown, kPageDown, quote_size});
-  Type("\r");
-  EXPECT_EQ(Run(), kExitSuccess);
-  EXPECT_EQ(ReadFile("OUT.CSV").substr(0, 53),
-            "\"DIRECTORY OF  D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",\"165232\"\r\n");
+  Pages({kPageDown, kPageDown, WithQuotedSize(kPageDown)});
+  Type("\r");
+  EXPECT_EQ(Run(), kExitSuccess);
+  EXPECT_EQ(ReadFile("OUT.CSV").substr(0, kQuotedSizeLine.size()), kQuotedSizeLine);
   // Rows take 6 bytes from offset 120, so row 4 starts at 120 + 18 and its type is the two bytes
   // at 142, low byte first. The explicit length keeps the zero byte in the expected string.
   EXPECT_EQ(ReadFile("DIRLIST.PAR").substr(120 + 3 * 6 + 4, 2), std::string("\x01\x00", 2));
 }
 
-TEST_F(RunFlowTest, EscOnAPageLeavesAnExistingOutputAsItWasAndNothingSaved) {
-  const std::string parameter_file = ReadFile("DIRLIST.PAR");
+TEST_F(RunFlowTest, EditsSurvivePagingBackAndForth) {
+  Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
+  // The edit is made on the field table, which is left backwards as far as the exclusions.
+  Pages({kPageDown, kPageDown, WithQuotedSize(kPageUp), kPageUp, kPageDown, kPageDown, kPageDown});
+  Key(kPgUp);  // one more round from the print prompt, through both tables
+  Pages({kPageDown, kPageDown});
+  Type("\r");
+  EXPECT_EQ(Run(), kExitSuccess);
+  EXPECT_EQ(pages_.shown,
+            (std::vector<std::string>{"title", "sample", "exclusions", "table0", "table1",
+                                      "table0", "exclusions", "table0", "table1", "table0",
+                                      "table1"}));
+  EXPECT_EQ(console_.BeepCount(), 0);
+  EXPECT_EQ(ReadFile("OUT.CSV").substr(0, kQuotedSizeLine.size()), kQuotedSizeLine);
+}
+
+TEST_F(RunFlowTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+  Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
+  Pages({kPageDown, kPageDown, WithQuotedSize(kPageDown)});
+  Type("\r");
+  ASSERT_EQ(Run(), kExitSuccess);
+
+  StartOver();
+  Type("DIRLIST.PAR\rDIRLIST.TXT\rSECOND.CSV\r");
+  int16_t size_type = kTypeNone;
+  PageAction look = kPageDown;
+  // Changes nothing: it only notes what the page was given.
+  look.edit = [&size_type](ConversionSettings& s) { size_type = s.FieldTable().Row(4).type; };
+  Pages({kPageDown, look, kPageDown});
+  Type("\r");
+  EXPECT_EQ(Run(), kExitSuccess);
+  EXPECT_EQ(size_type, kTypeCharacter);
+  EXPECT_EQ(ReadFile("SECOND.CSV").substr(0, kQuotedSizeLine.size()), kQuotedSizeLine);
+  EXPECT_EQ(ReadFile("SECOND.CSV"), ReadFile("OUT.CSV"));
+  // The name typed last replaces the one saved before it: 10 characters and 30 blanks.
+  EXPECT_EQ(ReadFile("DIRLIST.PAR").substr(1544, 40), "SECOND.CSV" + std::string(30, ' '));
+}
+
+TEST_F(RunFlowTest, FortyCharacterFileNamesAreUsedAndSavedWhole) {
+  const std::string input = std::string(36, 'I') + ".TXT";
+  const std::string output = std::string(36, 'O') + ".CSV";
+  WriteFile(input, ReadFile("DIRLIST.TXT"));
+  // Each name fills its field, which accepts it without Enter.
+  Type("DIRLIST.PAR\r" + input + output);
+  Pages({kPageDown, kPageDown, kPageDown});
+  Type("\r");
+  EXPECT_EQ(Run(), kExitSuccess);
+  EXPECT_EQ(ReadFile(output), kDirlistCsv);
+  // Without a blank to spare the two names stand back to back in the record.
+  EXPECT_EQ(ReadFile("DIRLIST.PAR").substr(1504, 80), input + output);
+}
+
+// Esc ends the run at each prompt and on each page. Once a table has been shown there is an edit
+// pending, which must not reach the parameter file; an output already named keeps its contents.
+TEST_F(RunFlowTest, EscAtAnyPromptOrPageLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::string where;  // where Esc is pressed
+    std::string keys;
+    std::vector<PageAction> answers;
+  };
+  const std::string names = "DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r";
+  const Case cases[] = {
+      {"parameter prompt", "\x1b", {}},
+      {"input prompt", "DIRLIST.PAR\r\x1b", {}},
+      {"output prompt", "DIRLIST.PAR\rDIRLIST.TXT\r\x1b", {}},
+      {"exclusions", names, {kPageEsc}},
+      {"group id table", names, {kPageDown, WithQuotedSize(kPageEsc)}},
+      {"exclusions again", names, {kPageDown, WithQuotedSize(kPageUp), kPageEsc}},
+      {"field table", names, {kPageDown, kPageDown, WithQuotedSize(kPageEsc)}},
+      {"print prompt", names + "\x1b", {kPageDown, kPageDown, WithQuotedSize(kPageDown)}},
+  };
   WriteFile("OUT.CSV", "old content\r\n");
-  Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  // The second answer falls on the first table, after the output has been named but before
-  // anything is saved or converted.
-  Pages({kPageDown, kPageEsc});
-  EXPECT_EQ(Run(), kExitSuccess);
-  EXPECT_EQ(ReadFile("OUT.CSV"), "old content\r\n");
-  EXPECT_EQ(ReadFile("DIRLIST.PAR"), parameter_file);
+  const FileContents before = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    StartOver();
+    Type(c.keys);
+    for (const PageAction& answer : c.answers) Pages({answer});
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(Files(), before);
+    // A key or an answer left over would mean that the run ended before the place meant here.
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    EXPECT_TRUE(pages_.script.empty());
+    EXPECT_EQ(console_.BeepCount(), 0);
+    ExpectClearedScreen();
+  }
 }
 
 TEST_F(RunFlowTest, EscAtThePrintPromptEndsWithoutSaving) {
   const std::string parameter_file = ReadFile("DIRLIST.PAR");
   Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  Pages({kPageDown, kPageDown, kPageDown});
+  // The edit makes the settings differ from the file, so a save would show.
+  Pages({kPageDown, kPageDown, WithQuotedSize(kPageDown)});
   console_.QueueKey("\x1b");
   EXPECT_EQ(Run(), kExitSuccess);
   EXPECT_EQ(ReadFile("DIRLIST.PAR"), parameter_file);
@@ -268,8 +392,7 @@
   // The field shows columns 48 to 78, 31 characters. With 39 typed, the first 8, "LISTING-", have
   // scrolled out on the left.
   EXPECT_EQ(Bytes(22, 48, 31), name.substr(39 - 31, 31));
-  console_ = RecordingConsole();
-  pages_ = ScriptedPages();
+  StartOver();
   Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
   Pages({kPageDown, kPageDown, kPageDown});
   Type(name);
@@ -289,14 +412,7 @@
 // is saved; its page comes back with every edit kept, and once mended the run goes on.
 TEST_F(RunFlowTest, ATextThatIsNoPatternSendsTheRunBackToItsPage) {
   Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  PageAction broken = kPageDown;
-  broken.edit = [](ConversionSettings& s) {
-    s.options.patterns = true;
-    // The bracket is never closed. The group text below is a valid pattern, so the message has
-    // just this phrase to name.
-    s.exclusions.Phrase(2) = "(<DIR>";
-    s.GroupIdTable().Row(1).text = "^ *directory +of";
-  };
+  const PageAction broken = WithBrokenPhrase(kPageDown);
   PageAction mended = kPageDown;
   mended.edit = [](ConversionSettings& s) { s.exclusions.Phrase(2) = "<DIR>|\\.\\.?$"; };
   // The first three answers lead to the print prompt with the broken phrase. The run then restarts
@@ -316,5 +432,22 @@
   EXPECT_EQ(ReadFile("OUT.CSV"), kDirlistCsv);
 }
 
+// Giving up after the message instead of mending the text: the print prompt was answered once by
+// then, but nothing has been saved.
+TEST_F(RunFlowTest, EscAfterAPatternErrorLeavesTheFilesAsTheyWere) {
+  WriteFile("OUT.CSV", "old content\r\n");
+  const FileContents before = Files();
+  Type("DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r");
+  // The last answer is for the exclusions, where the run goes back to.
+  Pages({kPageDown, WithBrokenPhrase(kPageDown), kPageDown, kPageEsc});
+  Type("\rk");  // skip the listing, dismiss the message
+  EXPECT_EQ(Run(), kExitSuccess);
+  ASSERT_FALSE(console_.messages.empty());
+  EXPECT_EQ(console_.messages.front(), "Not a pattern: {exclusion phrase 2: missing )}  {Enter}");
+  EXPECT_EQ(pages_.shown.back(), "exclusions");
+  EXPECT_EQ(Files(), before);
+  ExpectClearedScreen();
+}
+
 }  // namespace
 }  // namespace colsift::testing
